Resolving a mating step during catch-up wastes work: a villager who cannot mate, or can no longer mate, still goes through the whole tribe, and parents' best skills are worked out even for conceptions that fail for lack of room. Make it cheaper with identical results.

The mating search makes two passes over kVillagerSlots (256) slots. For each existing partner it tests the age, life, nursing and sickness of both v and p in the same conditions, and answers any failure with continue. A failure on v's side has nothing to do with the partner, though, so every remaining slot fails too. Further down, BestSkill runs for both parents before the room check, although only one result is ever used, and neither is used when room is 0.

I test v on its own at the top of the inner loop and return when it is unfit. This is safe because an unfit v already skips every slot before the first Random call, so nothing later in the search can change v or advance the random stream. A single test ahead of the loops would miss a woman who conceives partway through; inside the loop, the test also catches her on the next slot. The partner's conditions still answer with continue. I can drop the separate p.exists test because IsAlive includes it.

BestSkill is a const query, so I can call it after the room check, and only for the parent that pick selects. The draws for value and pick, and the log line between them, must stay ahead of the room check, because moving them would shift every later random result. For the same reason I don't end the second pass when the village is full: with little food, each suitable partner still costs a Random(100) draw.

Take a v of age 300, below kMatingAge (360): today all 512 slot visits happen, while the new code returns on the first. With pick at 70 and room available, BestSkill runs twice today and once afterwards, for other; with room at 0 it goes from two calls to none. A test should fix the seed and compare the generator state, the log and the pregnancies for an underage villager, a woman who conceives in the first pass, and a full village.

@@ -56,9 +56,11 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (int other = kVillagerSlots - 1; other >= 0; --other) {
                 const Villager& p = villagers[other];
-                if (!p.exists || v.age < kMatingAge || p.age < kMatingAge) continue;
-                if (!v.IsAlive() || !p.IsAlive() || v.gender == p.gender) continue;
-                if (v.nursingSince != 0 || p.nursingSince != 0 || v.sick != 0 || p.sick != 0) continue;
+                // No partner suits a villager who cannot mate, or who has just conceived: the
+                // rest of the search would draw no random number and change nothing.
+                if (!v.IsAlive() || v.age < kMatingAge || v.nursingSince != 0 || v.sick != 0) return;
+                if (!p.IsAlive() || p.age < kMatingAge || p.nursingSince != 0 || p.sick != 0) continue;
+                if (v.gender == p.gender) continue;
                 if (game.food < kFoodForBabies && Random(100) > 25) continue;
                 if (pass == 1) {
                     if (room < 0) room = HasRoomForBaby() ? 1 : 0;
@@ -67,18 +69,17 @@
                 if (!PracticeSkill(slot, SkillType::Breeding)) continue;
                 int roll = Random(300);
                 if (roll - 50 * (fertility - 1) > v.breedingSkill) continue;
-                SkillType ownBest = SkillType::None;
-                SkillType partnerBest = SkillType::None;
-                BestSkill(slot, &ownBest);
-                BestSkill(other, &partnerBest);
+                // Both numbers are drawn even when there turns out to be no room.
                 int value = 10 + Random(10);
                 log.WriteLine("%s mated with %s", v.name, p.name);
                 int pick = Random(100);
-                const SkillType type = pick < 50 ? ownBest : partnerBest;
                 const bool ownIsMother = v.gender == Gender::Female;
                 // Without room the conception comes to nothing: StartNursing would look and return.
                 if (room < 0) room = HasRoomForBaby() ? 1 : 0;
                 if (room == 0) continue;
+                // The baby takes after one parent; only that one's best skill is looked up.
+                SkillType type = SkillType::None;
+                BestSkill(pick < 50 ? slot : other, &type);
                 StartNursing(ownIsMother ? slot : other, ownIsMother ? p.familyId : v.familyId, type, value);
                 room = -1;
             }
